The launch-token backup tests leave parts of the file format loosely checked. After a token is saved, only the size of the file is compared, not where the token's bytes lie in it. Loading is not tried on a record with fixed, known bytes. Damage is tried at one offset in the token and one in the checksum, and a file that ends where the checksum should begin is not tried. Please cover these cases, including the first and last byte of both parts, and check that a new backup can be saved and loaded after a refusal.

The backup record is a 1,024-byte token followed by a four-byte little-endian Crc32, and the driver's header describes it in those terms. The round-trip test ends by comparing the loaded bytes with `token` and then comparing the size of the file with `SGX_TOKEN_FILE_SIZE`. That size check says nothing about the contents. If the save stored the token in reverse order and the load reversed it again, the comparison of `read` with `token` would still pass and the file would still have 1,028 bytes.

I therefore want the test to look at the file itself after that save. Reading it back and comparing its first `SGX_LAUNCH_TOKEN_SIZE` bytes with `token` pins both the position and the order of the stored bytes. The size check stays and becomes fatal, because the range taken from the front is only valid if the file is long enough. With a reversed layout, the present lines accept the file, while the new comparison fails.

The second gap is on the loading side. The round trip hands `SgxLoadBackupToken` whatever `SgxSaveBackupToken` produced, so it does not hold the load to the documented format on its own. A separate test can build the record from fixed bytes: 1,024 zeros followed by `08 52 0A 8B`, the checksum of those zeros. I prefer a constant to a checksum routine in the test, because a second implementation would need its own verification and could repeat the same mistake. The buffer starts as `0xEE`, so a load that returns 1 without copying anything leaves `0xEE` and fails against the expected zeros. The same test also compares the file after the load, since an accepted backup must still be there next time.

The refusal table changes a byte at offset 17 for `TokenChanged` and at `SGX_LAUNCH_TOKEN_SIZE + 2` for `CrcChanged`. Both offsets lie inside their part, so a checksum range that is one byte short at either end of the token would go unnoticed by these two rows. Offsets 0 and 1023 cover the ends of the token, and offsets 1024 and 1027 cover the ends of the checksum. For example, if the checksum skipped the last token byte in both the save and the load, a change at offset 17 would still be refused, but a change at offset 1023 would be accepted. The new row for that offset expects a refusal, so it exposes the error.

The `Short` row cuts off a single byte, which leaves most of the checksum in place. A file of exactly `SGX_LAUNCH_TOKEN_SIZE` bytes is a more telling length, because it holds a complete token with no checksum at all. It should be refused in the same way as the other wrong length: the same read-failure text, and the file kept. I infer that the load treats both lengths alike, since the header accepts a token only when its CRC matches. The comment above `file.resize(c.size)` says that only the short case loses one byte, so it has to be reworded to cover both lengths.

The refusal test stops once it has checked whether the file still exists. What matters next to the driver is that it can store a new token, whether the old file was deleted, kept, or never there. I add a save and a load of a fresh token at the end of the same test, so each row checks recovery from the state that it produced. A separate parameterised test would have to repeat the preparation of the damaged file for no gain.

The order inside that test matters. The checks on the `0xEE` filler, on the log line and on the existence of the file must come first, because the new save replaces the file and the new load overwrites `read`. Placing the recovery after them leaves their meaning intact. The fresh token uses seed 21, whereas the refused one uses seed 9, so a load that somehow returned the refused bytes would not compare equal.

The new rows fit the existing fields of `BadFile`, so the struct needs no new member. I leave out a file of zero bytes, because a size of 0 already stands for a missing file in this table, and that meaning should stay as it is.

@@ -74,7 +74,27 @@
     Bytes read(SGX_LAUNCH_TOKEN_SIZE, 0xEE);
     ASSERT_EQ(SgxLoadBackupToken(path, read.data()), 1u);
     EXPECT_EQ(read, token);
-    EXPECT_EQ(FileBytes().size(), SGX_TOKEN_FILE_SIZE);
+    // The token lies in the file as given, from the first byte on. A change of the byte order made
+    // in both the save and the load would pass the round trip above.
+    file = FileBytes();
+    ASSERT_EQ(file.size(), SGX_TOKEN_FILE_SIZE);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + SGX_LAUNCH_TOKEN_SIZE), token);
+}
+
+// The load gets fixed bytes here instead of the output of SgxSaveBackupToken, so it is held to the
+// documented format on its own.
+TEST_F(TokenBackup, FixedRecordIsAccepted)
+{
+    Bytes file(SGX_LAUNCH_TOKEN_SIZE, 0);
+    // Crc32 of 1,024 zero bytes, little-endian.
+    const Bytes crc = {0x08, 0x52, 0x0A, 0x8B};
+    file.insert(file.end(), crc.begin(), crc.end());
+    WriteFile(file);
+    Bytes read(SGX_LAUNCH_TOKEN_SIZE, 0xEE);
+    ASSERT_EQ(SgxLoadBackupToken(path, read.data()), 1u);
+    EXPECT_EQ(read, Bytes(SGX_LAUNCH_TOKEN_SIZE, 0));
+    // An accepted backup stays as it is for the next load.
+    EXPECT_EQ(FileBytes(), file);
 }
 
 struct BadFile {
@@ -102,7 +122,8 @@
         const Bytes token = Token(9);
         ASSERT_EQ(SgxSaveBackupToken(path, token.data()), 1u);
         Bytes file = FileBytes();
-        // Only the short case loses anything here: its last byte, which belongs to the checksum.
+        // Only the cases of a wrong length lose anything here: Short the last byte of the checksum,
+        // TokenOnly the whole checksum.
         file.resize(c.size);
         // XOR always changes the byte. At offset 17 the token holds 9 + 51 = 0x3C, which becomes
         // 0x7C.
@@ -118,6 +139,12 @@
     EXPECT_TRUE(log.Contains(c.line)) << log.Text();
     // A wrong length keeps the file, while a wrong checksum removes it.
     EXPECT_EQ(std::filesystem::exists(HostPath()), c.size != 0 && !c.deleted);
+
+    // Whatever the refusal left behind, the next backup can be saved and read.
+    const Bytes fresh = Token(21);
+    ASSERT_EQ(SgxSaveBackupToken(path, fresh.data()), 1u);
+    ASSERT_EQ(SgxLoadBackupToken(path, read.data()), 1u);
+    EXPECT_EQ(read, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +153,16 @@
                               "read wbdi token file failed(C:\\ProgramData\\Narvex\\token_diro.dat)!"},
                       BadFile{"Short", SGX_TOKEN_FILE_SIZE - 1, SIZE_MAX, false,
                               "read wbdi token file failed("},
+                      BadFile{"TokenOnly", SGX_LAUNCH_TOKEN_SIZE, SIZE_MAX, false,
+                              "read wbdi token file failed("},
+                      BadFile{"TokenFirstByte", SGX_TOKEN_FILE_SIZE, 0, true, "check crc  failed,f:0x"},
                       BadFile{"TokenChanged", SGX_TOKEN_FILE_SIZE, 17, true, "check crc  failed,f:0x"},
+                      BadFile{"TokenLastByte", SGX_TOKEN_FILE_SIZE, SGX_LAUNCH_TOKEN_SIZE - 1, true,
+                              "check crc  failed,f:0x"},
+                      BadFile{"CrcFirstByte", SGX_TOKEN_FILE_SIZE, SGX_LAUNCH_TOKEN_SIZE, true,
+                              "check crc  failed,f:0x"},
+                      BadFile{"CrcLastByte", SGX_TOKEN_FILE_SIZE, SGX_TOKEN_FILE_SIZE - 1, true,
+                              "check crc  failed,f:0x"},
                       BadFile{"CrcChanged", SGX_TOKEN_FILE_SIZE, SGX_LAUNCH_TOKEN_SIZE + 2, true,
                               "check crc  failed,f:0x"}),
     [](const auto& info) { return info.param.name; });
